The weather of the stress tests troubles modules in too few ways. Transfers are refused only at random, always with the default code and for reads and writes alike. Flipped bits and stale halves always come together. No transfer ever hangs, and a module leaves its cage only when the weather itself pulls it. We want refusals that vary in code, rhythm and direction, separate kinds of spoiled reads, short hangs, and modules that drop out after some transfers, with or without returning. Mending and clear_weather must still leave a working module. A given seed may produce a different sequence.

trouble_module builds one fault_script per call and draws one of seven cases. Four of them are transfer or cage trouble: refusing, delaying, spoiling and pulling. One sets an upgrade, and two mend. Apart from the seed, the script gets only refuse_percent, delay, flip_percent or half_every, so most of what fault_script offers is never used under stress.

The refusing case shows this best. It sets refuse_percent to a number from 1 to 100 and leaves the rest at its defaults, so refuse_code is 5 and both refuse_reads and refuse_writes are true. A bus that times out, or a module that can be read but refuses writes, never occurs. If the library handles a failed write differently from a failed read, random refusals of both kinds reach that difference only by luck.

Spoiling has the opposite problem. It always sets flip_percent to 50 and half_every to 3 together. A block whose second half is stale but otherwise clean is a subtler fault than one with a flipped bit, and here the two kinds can land in the same read. I want each kind alone as well as both together.

The largest gap is in when a module goes away. Today the weather calls remove() from its own thread, at a moment that depends on its sleeps. Transfers to a simulated module are probably very short, so most pulls fall between two rounds of polling and not inside a sequence of reads. fault_script has remove_after, which counts served transfers, and insert_after, which counts transfers that met an empty cage. With these the pull is tied to the traffic itself, so it can fall between any two transfers of a sequence.

I therefore want two new cases. One sets only remove_after, to a value from 1 to 50, and the module stays out until a later draw mends it. The other also sets insert_after, from 1 to 5, and behaves like a loose module that vanishes and returns without the weather touching it again. Both values must start at 1, because 0 means never. If the cage is already empty, no transfer is served and remove_after has nothing to pull, which is harmless.

A hang is the remaining case. fault_script::hang holds a transfer until it is released, and a script left hanging could stall every thread that wants that module until the module happens to be drawn again. That could take long enough to trouble the watchdog. I bound the hang inside the step instead: set the hanging script, sleep for 1 to 20 milliseconds, then call release(). This is the same idea as holding the interface manager's answers for a moment, and it needs no state between rounds.

These scripts expose an ordering problem. The mending case currently calls insert() first, and the shared set_faults() call replaces the old script only afterwards. That is harmless while no script can move a module. Suppose instead that the old script has remove_after with one transfer left. Mending calls insert(), another thread makes that one transfer, the old script pulls the module, and then the clean script arrives. The worker has announced "mending a module", yet the module is out of its cage.

Pulling has the mirror image of this. remove() runs before the script is replaced, so an old insert_after could put the module back in between. Both cases go away if the new script is always set first and the cage is touched second. I let the cases record what should become of the cage in a small cage_step value and act on it after set_faults(). Calling set_faults() separately in both cases would also work, but the order would then have to be kept right in two places.

clear_weather already has the right order: for each port it sets an empty script and then inserts the module. Its calls need no change, but the order now matters, so it deserves a comment. lifecycle_stress_test.cpp runs change_weather in a worker and calls clear_weather on the node, so every module has to be working again after that call. An empty script stops any pending pull, and insert() brings back a module whether remove() or a fault took it out.

The odds need care as well. Today one draw in seven pulls a module and two mend it, so a lasting pull is half as likely as a mend. With twelve draws, two can take a module out for good, namely the direct pull and the one after some transfers, so I give mending four draws. The ratio stays at two to one, and the added cases should not leave the node much emptier than before. The loose module normally returns by itself, although a later script that replaces its own while it is out leaves it out until a mend.

Here is the refusing case with values. Today a percentage draw of 29 gives refuse_percent 30, refuse_code 5 and both directions refused, and no draw can give anything but a percentage. With the new code, a code draw of 3 selects 121, a rhythm draw of 1 selects regular refusals, an interval draw of 1 makes refuse_every 3, and a direction draw of 0 clears refuse_writes. Every third transfer is then due for refusal, but only reads may be refused, and they fail with 121. The interval starts at 2 so that the transfer after a refused one gets through, which gives a single retry a chance to succeed.

For the codes I choose 5, which is the default today, module_busy, and 110 and 121, the Linux numbers for a timeout and a remote I/O error. They are plausible results of a real bus, and the module layer passes on the errno of a failed system call anyway. I leave flip_bits at its default of 1. Several flipped bits in one read could cancel out in a checksum, and the library might then accept wrong data. That would be a different experiment from varying how failures arrive.

The draws from the worker's engine change in number and meaning, so a seed that gave one sequence before gives another now. That is unavoidable when the set of cases grows, and nothing in the interface promises a stable sequence. The signatures of change_weather and clear_weather stay as they are, and each new step announces itself through self.doing with constant text, so a report from a stuck run still names the trouble under way.

The stress test exercises all of this by its nature, and its existing checks should hold, since every new trouble is either bounded within its step or undone by clear_weather. A focused test of the ordering would set a script with remove_after 1 on a port, call clear_weather, make several transfers and expect the module to be present throughout. The order inside trouble_module is harder to pin down from outside because the draw is random, so I state the reason for it in a comment where the script is set.

@@ -1,8 +1,10 @@
 /*
  * Disturbs everything around the library at random, from a worker's own random engine.
- * change_weather upsets the interface manager, one module's transfers, sometimes the LEDs, and one
- * trace channel, then sleeps a few milliseconds. Each step is announced with self.doing before it
- * is taken. clear_weather resets all of these over every port and turns every trace channel on.
+ * change_weather upsets the interface manager, one module, sometimes the LEDs, and one trace
+ * channel, then sleeps a few milliseconds. A module's fault script stays until a later one replaces
+ * it, and may pull the module or put it back meanwhile; only a hang ends within its own step. Each
+ * step is announced with self.doing before it is taken. clear_weather resets all of these over
+ * every port and turns every trace channel on.
  */
 #include "weather.h"
 
@@ -16,6 +18,11 @@
 
 constexpr cerrno refused_for_now = 11;
 constexpr cerrno failing = 5;
+// From an I2C bus: the transfer took too long, or the module did not acknowledge it.
+constexpr cerrno timed_out = 110;
+constexpr cerrno not_acknowledged = 121;
+// refuse_transfers picks one of these four by index.
+constexpr cerrno refusal_codes[] = {failing, lum_linux::module_busy, timed_out, not_acknowledged};
 // change_weather picks one of these three by index, and clear_weather enables all of them.
 constexpr const char *channels[] = {"lum_error", "lum_info", "lum_debug"};
 
@@ -66,15 +73,51 @@
   }
 }
 
+// What becomes of a module's cage once the new script is in force.
+enum class cage_step { leave, empty, fill };
+
+// Refuses at random or at regular intervals: reads, writes or both.
+void refuse_transfers(lum_linux::fault_script &faults, random_engine &random) {
+  faults.refuse_code = refusal_codes[below(random, 4)];
+  if (below(random, 2) == 0) {
+    faults.refuse_percent = 1 + below(random, 100);
+  } else {
+    // Never 1, so the transfer after a refused one gets through.
+    faults.refuse_every = 2 + below(random, 9);
+  }
+  // Draw 0 spares the writes, draw 1 spares the reads, and the others spare neither.
+  const uint32_t spared = below(random, 4);
+  faults.refuse_writes = spared != 0;
+  faults.refuse_reads = spared != 1;
+}
+
+// Spoils reads with flipped bits, with stale second halves, or with both.
+void spoil_reads(lum_linux::fault_script &faults, random_engine &random) {
+  // Draw 0 only flips bits, draw 1 only gives stale halves, and draw 2 does both.
+  const uint32_t kind = below(random, 3);
+  if (kind != 1) faults.flip_percent = 50;
+  if (kind != 0) faults.half_every = 3;
+}
+
+// Lets the module's transfers hang for a random few milliseconds and then go on.
+void hang_transfers(node &node, const port_place &port, lum_linux::fault_script faults,
+                    random_engine &random) {
+  faults.hang = true;
+  node.modules().set_faults(port.rsip, faults);
+  std::this_thread::sleep_for(milliseconds(1 + below(random, 20)));
+  node.modules().release(port.rsip);
+}
+
 void trouble_module(node &node, const port_place &port, worker &self) {
   random_engine &random = self.random;
   lum_linux::fault_script faults;
   faults.seed = 1 + below(random, 1000);
-  // Draws 5 and 6 both mend, putting the module back.
-  switch (below(random, 7)) {
+  cage_step cage = cage_step::leave;
+  // Draws 8 to 11 all mend, so mending is twice as likely as a pull that lasts (draws 3 and 5).
+  switch (below(random, 12)) {
     case 0:
       self.doing("refusing transfers");
-      faults.refuse_percent = 1 + below(random, 100);
+      refuse_transfers(faults, random);
       break;
     case 1:
       self.doing("delaying transfers");
@@ -82,25 +125,43 @@
       break;
     case 2:
       self.doing("spoiling transfers");
-      faults.flip_percent = 50;
-      faults.half_every = 3;
+      spoil_reads(faults, random);
       break;
     case 3:
       self.doing("pulling a module");
-      // Falls through, so the pulled module also gets a script carrying only its seed.
-      node.modules().remove(port.rsip);
+      // The pulled module also gets a script carrying only its seed.
+      cage = cage_step::empty;
       break;
     case 4:
       self.doing("upgrading a module");
       node.platform().set_fw_upgrade(port.rsip, below(random, 2));
       // Returns before set_faults, so the module's earlier fault script stays in place.
       return;
+    case 5:
+      self.doing("pulling a module after some transfers");
+      // It stays out until a later draw mends it.
+      faults.remove_after = 1 + below(random, 50);
+      break;
+    case 6:
+      self.doing("loosening a module");
+      // It goes after some transfers and comes back once a few have met the empty cage.
+      faults.remove_after = 1 + below(random, 50);
+      faults.insert_after = 1 + below(random, 5);
+      break;
+    case 7:
+      self.doing("hanging transfers");
+      hang_transfers(node, port, faults, random);
+      break;
     default:
       self.doing("mending a module");
-      node.modules().insert(port.rsip);
-  }
-  // Replaces the module's earlier script, so only the newest trouble applies.
+      cage = cage_step::fill;
+  }
+  // Replaces the module's earlier script, so only the newest trouble applies. This comes before the
+  // cage is touched: the earlier script could otherwise still pull a module that was just put back,
+  // or put back one that was just pulled.
   node.modules().set_faults(port.rsip, faults);
+  if (cage == cage_step::empty) node.modules().remove(port.rsip);
+  if (cage == cage_step::fill) node.modules().insert(port.rsip);
 }
 
 // A setting makes up to four pauses.
@@ -142,6 +203,7 @@
   node.im().behave();
   trouble_leds(std::chrono::microseconds(0), 0);
   for (const port_place &port : node.ports()) {
+    // The script goes first, so that an earlier one cannot pull the module once it is back.
     node.modules().set_faults(port.rsip, {});
     node.modules().insert(port.rsip);
     // Upgrades are cleared after the module is back, so every port ends present, fault-free and
